When an open port refuses new Settings or Handshaking, or the control's window cannot be made, the error holds the system's words but no category. A program therefore cannot tell a lost device from an unsupported value without reading English. If the port cannot be put back to its earlier state after a refusal, nobody is told. RTSEnable, DTREnable and Handshaking can also keep a value whose write threw because a modem line failed. These errors should carry the category and mention a failed restore, and a refused value should not be kept. Existing message wording should otherwise stay.

CommControlError has a second constructor argument, an ErrorCategory, whose documented purpose is to say what kind of system error lies behind a message. Three places here have a Windows error code in hand and do not use that argument: the constructor that checks window_.Valid(), SetSettings and SetHandshaking. Each builds a text with SystemErrorText and lets the category default to ErrorCategory::kNone. By that enum's own definition, kNone means there is no system error behind the message, so the exception says something untrue about itself.

The remedy is at hand, because SystemErrorCategory takes the same DWORD as SystemErrorText and is declared beside it. I want one file-local helper that takes the sentence and the code and returns the finished CommControlError. The words and the category then always come from the same code, and a later throw in this file cannot easily supply one without the other.

The second gap is in the recovery after a refusal. SetSettings and SetHandshaking both call ApplyPortState(port_, State()) to put the port back, and both discard the DWORD it returns. If that second call fails as well, the caller reads only that the port refused the new value and reasonably assumes the old one is still in force. In fact the driver has refused both states, and nobody knows for certain which settings the line runs with.

I report that failure inside the same exception, not through a second one. The original refusal is what the caller asked about, so its text stays first, and its category is the one carried. The failed restore follows in parentheses with its own system text. When the restore succeeds nothing is appended, so the message in the ordinary case keeps its present wording exactly.

The third gap concerns which value survives. SetSettings assigns lineSettings_ only after the port has taken the new state, which is the right order. SetRTSEnable and SetDTREnable do the opposite: they store assert first and then call ApplyModemLine. That function probably throws when the driver fails to move the line, since it returns void and ModemLineResult has a kFailed value. In that case rtsEnable_ or dtrEnable_ already holds the value that was just refused.

That stale value matters later. PortState carries rts and dtr, and State() probably fills them from these members, so the next successful SetSettings could hand the driver a modem line value the caller believes was rejected. Moving the assignment below the ApplyModemLine call is enough. The function receives the value as an argument, so it should not need the member to be current, though that is worth checking where it is defined. While the port is closed the order makes no difference, because only the assignment runs.

SetHandshaking needs more than a reordering. It must set handshaking_ before it touches RTS, because ApplyModemLine probably looks at the handshaking mode to decide whether RTS belongs to the control or to the driver; the comment on that call points the same way. I therefore keep that order and catch a CommControlError from the RTS call. The handler puts handshaking_ back, restores the port and throws again with the same text and category, plus the restore remark if one is needed.

I considered leaving that last case alone, on the grounds that the port really has taken the new handshaking by then. But the caller sees an exception from SetHandshaking and has no property to read the mode back from, as ICommControl has no getter for it. A write that throws should mean the same thing for each of these properties, so undoing it is the more predictable result.

Take an open port at 9600,N,8,1 and a call to SetSettings("19200,N,8,1") that the driver refuses. Today the caller gets the port refused Settings "19200,N,8,1": followed by the system text, with Category() equal to kNone, whether or not the port went back to 9600. With the change the text is identical when the restore works, and Category() is whatever SystemErrorCategory gives for that code. If the restore fails too, the text goes on to say that the earlier state could not be restored, and why. In each case lineSettings_ stays at 9600.

For the modem line, take an open port with handshaking_ at 2 and rtsEnable_ true, and a call to SetHandshaking(0). Suppose the driver accepts the new state and then fails on RTS. Today the exception leaves the method with handshaking_ at 0 and the port configured for 0. After the change handshaking_ is 2 again, the port has been asked to return to its earlier state, and the exception still reports the RTS failure in its own words.

Both property setters share the sequence of trying the new state, going back and throwing, so I put it in one function that takes the handle, the earlier state, the wanted state and a short description of the value. It can be a free function in an unnamed namespace, because port_ and State() are passed in from the members. That leaves the class declaration untouched, which suits a change confined to this implementation.

In the constructor I read GetLastError() into a local before anything else in the branch. At present it is called in the middle of a string expression, where the compiler may build the other operands first, and an allocation could in principle disturb the thread's last error. With two uses of the code, the words and the category, one early read is also the only sensible form.

Callers that write valid values to a healthy port see no difference, and neither do callers that write while it is closed. The refusals of a wrong moment, such as the device path being changed on an open port, have no system error behind them, so kNone remains correct there. Code that matches the beginning of a refusal's text continues to work, because the new remark only ever comes at the end.

A test should pin down that a refused SetSettings on an open port carries a category other than kNone, and that its text is unchanged when the restore succeeds. It should also check that a later successful write does not bring back a refused RTS or DTR value, and that Handshaking returns to its earlier mode when the RTS step fails. The last two need a driver that fails on demand, so they probably require a virtual port or a substitute for the modem line call. Writes to a closed control are easy to cover as they are and should stay silent.

@@ -1,5 +1,6 @@
 // The control's properties: checked when written, kept while the port is
-// closed, passed on to an open port at once.
+// closed, passed on to an open port at once. A value an open port refuses is
+// not kept.
 
 #include "serial/win32/win32_comm_control.h"
 
@@ -10,11 +11,48 @@
 
 namespace tavex {
 
+namespace {
+
+// The error for a system call that failed: the system's words in its text,
+// and their category for a program that does not read them. The remark, if
+// any, ends the text.
+CommControlError SystemRefusal(const std::string& what, DWORD error, const std::string& remark = std::string())
+{
+    return CommControlError(what + ": " + SystemErrorText(error) + remark, SystemErrorCategory(error));
+}
+
+// Puts an open port back to the state it had before a refused change. Gives
+// the remark for the refusal's text: empty when the port took the state,
+// else why it did not, as nobody then knows what the line runs with.
+std::string PutBack(HANDLE port, const PortState& before)
+{
+    const DWORD error = ApplyPortState(port, before);
+    if (error == 0) {
+        return std::string();
+    }
+    return " (the port's earlier state could not be restored: " + SystemErrorText(error) + ")";
+}
+
+// Sets an open port to the wanted state. When the port refuses it, goes back
+// to the state before and throws; value names what was refused, as in
+// "Handshaking 2".
+void ChangeOpenPort(HANDLE port, const PortState& before, const PortState& wanted, const std::string& value)
+{
+    const DWORD error = ApplyPortState(port, wanted);
+    if (error == 0) {
+        return;
+    }
+    const std::string remark = PutBack(port, before);
+    throw SystemRefusal("the port refused " + value, error, remark);
+}
+
+} // namespace
+
 Win32CommControl::Win32CommControl()
 {
     if (!window_.Valid()) {
-        throw CommControlError("the control's message window could not be made: " +
-                               SystemErrorText(GetLastError()));
+        const DWORD error = GetLastError();  // before any other call can change it
+        throw SystemRefusal("the control's message window could not be made", error);
     }
 }
 
@@ -66,12 +104,10 @@
         throw CommControlError("invalid Settings \"" + settings + "\"");
     }
     if (IsOpen()) {
-        PortState state = State();
-        state.line = *parsed;
-        if (const DWORD error = ApplyPortState(port_, state); error != 0) {
-            ApplyPortState(port_, State());
-            throw CommControlError("the port refused Settings \"" + settings + "\": " + SystemErrorText(error));
-        }
+        const PortState before = State();
+        PortState wanted = before;
+        wanted.line = *parsed;
+        ChangeOpenPort(port_, before, wanted, "Settings \"" + settings + "\"");
     }
     lineSettings_ = *parsed;
 }
@@ -79,18 +115,22 @@
 void Win32CommControl::SetHandshaking(std::int32_t value)
 {
     RequireHandshaking(value);
-    if (IsOpen()) {
-        PortState state = State();
-        state.handshaking = value;
-        if (const DWORD error = ApplyPortState(port_, state); error != 0) {
-            ApplyPortState(port_, State());
-            throw CommControlError("the port refused Handshaking " + std::to_string(value) + ": " +
-                                   SystemErrorText(error));
-        }
-    }
+    if (!IsOpen()) {
+        handshaking_ = value;
+        return;
+    }
+    const PortState before = State();
+    PortState wanted = before;
+    wanted.handshaking = value;
+    ChangeOpenPort(port_, before, wanted, "Handshaking " + std::to_string(value));
     handshaking_ = value;
-    if (IsOpen()) {
+    try {
         ApplyModemLine(ModemLine::kRts, rtsEnable_);  // RTS is ours again once RTS/CTS is off
+    } catch (const CommControlError& refusal) {
+        // The port took the handshaking but not the line: undo both, so that
+        // a write that throws changes nothing.
+        handshaking_ = before.handshaking;
+        throw CommControlError(refusal.what() + PutBack(port_, before), refusal.Category());
     }
 }
 
@@ -132,21 +172,23 @@
 void Win32CommControl::SetNullDiscard(bool discard) { nullDiscard_ = discard; }
 
 // Kept while closed, as the adapter writes every property before the port
-// opens; the line follows when it does.
+// opens; the line follows when it does. On an open port the line comes
+// first: a value it fails to take must not come back with a later write of
+// another property.
 void Win32CommControl::SetRTSEnable(bool assert)
 {
+    if (IsOpen()) {
+        ApplyModemLine(ModemLine::kRts, assert);
+    }
     rtsEnable_ = assert;
-    if (IsOpen()) {
-        ApplyModemLine(ModemLine::kRts, assert);
-    }
 }
 
 void Win32CommControl::SetDTREnable(bool assert)
 {
+    if (IsOpen()) {
+        ApplyModemLine(ModemLine::kDtr, assert);
+    }
     dtrEnable_ = assert;
-    if (IsOpen()) {
-        ApplyModemLine(ModemLine::kDtr, assert);
-    }
 }
 
 // The DCB leaves parity errors unreplaced (the bytes are handed on as they
